The history window's status line goes stale while the window follows the logs. If the directory cannot be read for a moment, "Cannot read ..." stays up after it is readable again, until some day gains a record. Lines skipped without a new record are not told either. Worse, if the very first read fails, the window never tries again and has to be reopened. The status line should match the latest reading, and a window whose first read failed should pick the directory up once it can be read. The day and range asked for on the command line should still be honoured when records first turn up that late.

The status problem comes from the order of work in `Follow_Logs`. When `reader_.Read()` throws `std::system_error`, the catch block writes "Cannot read %1: %2" into `status_` and returns. When a later call succeeds, the next test is whether `result.Days_Changed` is empty and `Running_Day()` still equals `today_before`. If both hold, the function returns at once. `Show_Status(result)` stands at the very end, so a reading that changes no day leaves the status label as it was.

Take a directory that is unreachable for three calls and then returns with no new records. The first three calls write the error text. The fourth has an empty `Days_Changed` and an unchanged running day, so under the present lines it returns and the label still says the directory cannot be read. If the monitor has stopped for good, the label never recovers. With `Show_Status(result)` placed straight after the catch block, the fourth call replaces the error before the early return is reached.

The same early return hides skipped lines. `Refresh_Result` counts `Lines_Skipped` separately from `Days_Changed`, so a reading that meets one unreadable line and no record has `Lines_Skipped` equal to 1 and `Days_Changed` empty. Today that reading says nothing. Calling `Show_Status` after every successful reading covers this case without another condition. It should also cover a log file that appears before its first record does, since the status text probably distinguishes that from a directory with no logs at all.

I considered calling `Show_Status` only when an error was showing or when `Lines_Skipped` is above zero. That needs either a remembered flag, which means a new member in the header, or a comparison with the label's own text, which is fragile. An unconditional call is simpler. The cost is one short string per follow, plus a look through the directory's file names while the history holds no records and no skipped lines, and setting a `QLabel` to the text it already holds is cheap. The call at the end of the function then becomes redundant, because nothing after the reading changes what the history holds.

The failed first read is a separate cause with the same symptom. In `First_Read_Done` the branch for a non-empty `error` sets the status text and returns, while `follow_timer_->start(Follow_Interval_Ms)` comes only at the end of the successful path. So the timer never runs, and a disk mounted a few seconds late leaves the window dead. Starting the timer in the error branch is enough, because `Follow_Logs` already catches the same exception and simply tries again at the next tick. By then `reading_` is false and the reading thread is joined, so reading on the window's thread is safe.

This relies on the contract of `History_Reader::Read`: the first call does the staged read, and each later call reads what the logs gained. A first call that threw must still count as the first. The header says so, but I want to confirm it in the implementation, because a second staged read would hand over `Whole_Read` again. There is also a price. When a large directory comes back, its whole content is read in one follow on the window's thread, so the window may freeze for a few seconds once. I accept that over a window that never recovers.

Once following can be what finds the first records, `Follow_Logs` has to open the views as the first read does. At present, when `days_before` is empty, it shows `Default_Range_From(days_now.front(), days_now.back())` up to `days_now.back()` and ignores `range_from_` and `range_to_`. Similarly, when `shown_` is empty, it shows `days_now.back()` without looking at `first_day_`. That already loses the requested range for a directory that starts out empty, and it would lose the requested day as well after a failed first read.

For example, suppose the window is opened with a range starting on 2013-06-01, and the first records to arrive are all from 2013-06-10. The present lines pass the default start for a history holding just that one day, so the requested start is dropped. The new lines pass 2013-06-01 as the start and 2013-06-10 as the end. With no range given, both optionals are empty and the arguments work out the same as now.

Both places need the same calculation of the two ends, so I put it in a small function in the anonymous namespace, `Open_Range`, which does nothing when there are no days. The "Cannot read" text is also written twice, so it moves into `Cannot_Read_Text` with its wording unchanged. Free functions are the right form here, because new member functions would mean touching the header for no benefit.

Tests should pin down three things. After a directory is moved away, followed, moved back and followed again with no new records, the status no longer starts with "Cannot read". A malformed line appended alone changes the status after one follow. A window opened on a missing directory with a day and a range shows both once the directory appears and is followed, and a variant with neither shows the newest day.

@@ -91,6 +91,24 @@
 }
 
 const char* const Event_Columns[] = {"side", "start", "end", "min", "extreme", "at"};
+
+// What the status line says of a directory that cannot be read.
+QString Cannot_Read_Text(const std::filesystem::path& dir, const char* why) {
+    return QString("Cannot read %1: %2")
+        .arg(QString::fromStdString(dir.string()), QString::fromLocal8Bit(why));
+}
+
+// Opens the range view on the days found: from `from` to `to` where they were asked for, an
+// open end where the view opens by itself. Without days there is nothing to open it on.
+void Open_Range(Range_View& range, const History& history, std::optional<Day_Key> from,
+                std::optional<Day_Key> to) {
+    const auto days = history.Days();
+    if (days.empty())
+        return;
+    const Day_Key last = to.value_or(days.back());
+    const Day_Key first = from.value_or(Default_Range_From(days.front(), last));
+    range.Show_Range(history, first, last);
+}
 
 } // namespace
 
@@ -164,9 +182,10 @@
         Fill_Day_List();
         if (shown_)
             Show_Day(*shown_);
-        status_->setText(QString("Cannot read %1: %2")
-                             .arg(QString::fromStdString(history_->Dir().string()),
-                                  QString::fromLocal8Bit(error.c_str())));
+        status_->setText(Cannot_Read_Text(history_->Dir(), error.c_str()));
+        // The directory may be back later, as a disk mounted late is: following the logs
+        // tries it again and reads it whole then.
+        follow_timer_->start(Follow_Interval_Ms);
         return;
     }
     Fill_Day_List();
@@ -177,11 +196,7 @@
         Show_Day(*shown_); // the newest, or the one chosen since
     else if (!days.empty())
         Show_Day(days.back());
-    if (!days.empty())
-        range_->Show_Range(
-            *history_,
-            range_from_.value_or(Default_Range_From(days.front(), range_to_.value_or(days.back()))),
-            range_to_.value_or(days.back()));
+    Open_Range(*range_, *history_, range_from_, range_to_);
     Show_Status(first);
     follow_timer_->start(Follow_Interval_Ms);
 }
@@ -493,10 +508,12 @@
     try {
         result = reader_.Read();
     } catch (const std::system_error& e) {
-        status_->setText(QString("Cannot read %1: %2")
-                             .arg(QString::fromStdString(history_->Dir().string()), e.what()));
-        return;
-    }
+        status_->setText(Cannot_Read_Text(history_->Dir(), e.what()));
+        return;
+    }
+    // After every reading, also one that changed no day: it may have skipped lines, or be the
+    // first to succeed after one that could not read the directory.
+    Show_Status(result);
     if (result.Days_Changed.empty() && history_->Running_Day() == today_before)
         return;
     const bool new_day = history_->Running_Day() != today_before;
@@ -511,13 +528,12 @@
     if (!days_before.empty() && !days_now.empty() && days_now.back() != days_before.back())
         range_->Follow_New_Day(days_before.back(), days_now.back());
     else if (days_before.empty() && !days_now.empty())
-        range_->Show_Range(*history_, Default_Range_From(days_now.front(), days_now.back()),
-                           days_now.back());
-    // The first records in a directory that had none: show them.
+        Open_Range(*range_, *history_, range_from_, range_to_);
+    // The first records in a directory that had none, or that could not be read until now:
+    // show the day asked for, else the newest.
     if (!shown_ && !days_now.empty())
-        Show_Day(days_now.back());
+        Show_Day(first_day_.value_or(days_now.back()));
     range_->Refresh();
-    Show_Status(result);
 }
 
 void History_Window::Show_Status(const Refresh_Result&) {
